The table tests that call Print several times only compare the accumulated text at the end. A Print that holds back a row and writes it with a later one can therefore pass, although the comments promise that each Print writes just the row added since the previous one. The test with measured rows also compares one Table only with another, so a mistake made by both stays hidden. These tests should check what each Print writes on its own, against fixed text, and that measuring and adding write nothing, because piecewise output depends on this.

Two tests print a Table in pieces, and both look at the stream only after the last Print. MeasuredRowsPrintedInPiecesLookLikeTheWholeTable adds and prints three rows in a loop and then compares pieces.str() with whole.str(). The test about widths that only grow prints three times and then compares one text of four lines. In both, the final comparison sees the sum of all output, but not which call produced which part of it.

That is weaker than the comments claim. The loop says that each Print must write just the row added since the previous one, and table.h promises the same for Print. A row written twice does break the final comparison, as the comment says, but a row written late does not. Suppose the second Print in the width test wrote nothing and the third wrote both waiting rows. The column is already 5 wide by then, so the stream would still end with "wider   2   " and "b       3   ", and the present check would pass. With a check after every Print, the second one finds empty text where it expects the "wider" row, and the test fails at the right call.

The measured test has a second weakness: its only reference is another Table. If the display width of the last row's first cell were taken as its 8 bytes instead of its 6 columns, both tables would lay out the same wrong text and still agree. Written-out expectations close this. "Key" needs 3 spaces of padding plus the 3 closing ones, "a" and "k" need 5 plus 3, and the empty cell beside "much-longer-second" takes 6 plus 3. The last row's first cell fills the column and gets only its closing spaces.

I want a small helper that returns the stream's text and empties the stream, so that the next call sees only what came after. The alternative is to remember the length of the text before each Print and compare a substring. That works too, but every check would need its own offset, and a wrong offset would be easy to overlook. Calling str("") on an ostringstream replaces its buffer and starts writing from the beginning again, so the Table can go on using the same stream reference without noticing.

Emptying the stream means that the comparison with the whole table needs its text from somewhere else. I collect the pieces in a string as they are taken and compare that string with whole.str() after the loop. This keeps the existing guarantee in full, namely that the pieces joined together equal the table printed in one go. The fixed texts come on top of it and do not replace it.

There is also the question of when output may appear at all. Measure is meant to widen columns without keeping the row, and rows wait for Print, so neither Measure nor Add should touch the stream. A Table that wrote rows directly in Add would pass the width test today, and it would even pass a check there that only looks after each Print. I therefore check for an empty stream once after the measuring loop and again between Add and Print for every row. I put these checks in the measured test because it exercises both calls.

The width test needs no new rows. Its four expected lines simply divide among the three calls: header and "a" for the first, "wider" for the second, "b" for the third. The first piece now has to be right at width 1 before "wider" is added, which states directly that the header and first row are laid out without knowledge of later rows. The third piece still shows that the width of 5 is remembered, through the 4 spaces of padding after "b" and the 3 closing ones.

In the loop, a failing comparison should say which row it belongs to, so I number the rows with SCOPED_TRACE, which the test framework already provides. The comment at the top of the tests also has to state that tests with several calls compare each Print separately. Nothing in Table itself has to change, since the new expectations follow from its documented contract and from the padding rules these tests already use.

@@ -3,8 +3,8 @@
  * through ScopedColors, fills a Table over a string stream, prints it and compares the stream's
  * whole content, so a single space more or less fails. The expected texts share one layout: a cell
  * is padded to its column's width and followed by three spaces, while cells under the last header
- * get just the three spaces. Some tests print several times, which also fixes what a Table
- * remembers between calls to Print.
+ * get just the three spaces. The tests that print several times compare the text of each Print on
+ * its own, which also fixes what a Table remembers between those calls.
  */
 #include "ui/table.h"
 
@@ -22,6 +22,14 @@
 // n must not be negative: the cast would turn it into a huge size and the string constructor would
 // throw.
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Returns the text written to `out` since the last call and empties the stream, so that a test can
+// tell which call on the Table wrote what.
+std::string TakeText(std::ostringstream& out) {
+  std::string text = out.str();
+  out.str("");
+  return text;
+}
 
 TEST(TableTest, PadsColumnsToTheWidestCellAndEndsEveryCellWithThreeSpaces) {
   ScopedColors off(false);
@@ -72,13 +80,25 @@
     measured.Measure({row[0], row[1]});
   }
   all.Print();
-  for (const auto& row : rows) {
-    measured.Add(std::span<const std::string_view>(row));
-    // Each Print must write just the row added since the previous one; a row written twice would
-    // break the comparison.
+  EXPECT_EQ(TakeText(pieces), "");  // measuring writes nothing
+  // The first column is 6 wide from the header on. The texts are written out here because two
+  // tables with the same mistake would still agree with each other.
+  const std::vector<std::string> expected = {
+      "Key" + Spaces(3 + 3) + "Value   \n" + "a" + Spaces(5 + 3) + "1   \n",
+      "k" + Spaces(5 + 3) + "first   \n" + Spaces(6 + 3) + "much-longer-second   \n",
+      "\xe6\x97\xa5\xe6\x9c\xac-x   2   \n"};
+  std::string printed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    measured.Add(std::span<const std::string_view>(rows[i]));
+    EXPECT_EQ(TakeText(pieces), "");  // the row waits for Print
+    // Each Print must write just the row added since the previous one, neither late nor twice.
     measured.Print();
+    const std::string piece = TakeText(pieces);
+    EXPECT_EQ(piece, expected[i]);
+    printed += piece;
   }
-  EXPECT_EQ(pieces.str(), whole.str());
+  EXPECT_EQ(printed, whole.str());
 }
 
 TEST(TableTest, PrintsHeaderOnceAndWidthsOnlyGrow) {
@@ -87,17 +107,17 @@
   Table table(out, {"A", "B"});
   table.Add({"a", "1"});
   table.Print();
+  // The first piece is printed at width 1, before any wider cell is known.
+  EXPECT_EQ(TakeText(out),
+            "A   B   \n"
+            "a   1   \n");
   table.Add({"wider", "2"});
   table.Print();
+  EXPECT_EQ(TakeText(out), "wider   2   \n");
   table.Add({"b", "3"});
   table.Print();
-  // The first piece is printed at width 1 and stays as it is. "wider" raises the width to 5, and
-  // "b" in the third piece still uses it: 4 spaces of padding plus 3.
-  EXPECT_EQ(out.str(),
-            "A   B   \n"
-            "a   1   \n"
-            "wider   2   \n"
-            "b       3   \n");
+  // "wider" has raised the width to 5, and "b" still uses it: 4 spaces of padding plus 3.
+  EXPECT_EQ(TakeText(out), "b       3   \n");
 }
 
 TEST(TableTest, ColoursHeaderAndFirstCellAndPadsByDisplayWidth) {
